When a Refresh saves every list but the reload after it fails partway, the user is left with a half-loaded board. Grids may be incomplete or no longer repaint, the undo steps are gone, and the status line still reads like a success. A failed reload should leave the rows, selections, list states and undo steps as they stood after the save. The error must still reach the caller, and the status line should add that the board was not reloaded. Lists the save set aside must still be reported. Findings of a reload should be told only once it has completed.

`RefreshBoard` changes the board step by step and assumes that each step succeeds. It clears the move history, loads the job index, stores the index bytes on the board, suspends painting on the unassigned grid, fills that grid through `GetJobs`, and then checks the mechanic grids with three further calls. Several of these steps read files on a share, so an `EngineError` can probably come out of most of them. Nothing in the function undoes the earlier steps when a later one throws.

The clearest damage is between `board_.g.SetRedraw(false)` and `board_.g.SetRedraw(true)`. If `GetJobs` throws there, the second call is skipped and the unassigned grid stays suspended. The grid model sends its observer nothing while painting is off, so the view goes on showing old rows while the model holds something else. It recovers only when something turns painting on again, most likely a later Refresh that succeeds.

Take a board with 40 unassigned jobs and two undo steps, and let `GetJobs` throw after it has added 12 rows. Under the present lines the model holds those 12 rows, assuming `GetJobs` empties the grid first, painting is off, and both undo steps are gone because `ClearHistory` runs before anything is read. Under the new lines the grid holds its 40 rows again with their selection, current row and top row. Painting is on, and both steps can still be undone.

The job index is a quieter problem. `job_index_bytes` is assigned before the grids are filled, and the board state describes it as the value that shows whether jobs came or went on another workstation. After a failed reload the board therefore carries the new index beside old or partial rows. Whatever compares those bytes would probably conclude that the board is up to date. The saved index bytes and path have to go back together with the grids.

I add a small class, `BoardBeforeReload`, that copies the contents of the unassigned grid and of each mechanic grid, the schedule states, and the job index bytes and path. `PutBack` restores them. The grid model already offers `SaveContents` and `RestoreContents` for undo, so I need no second idea of what a grid's contents are. Each grid is restored with painting suspended and then resumed, so its view gets one reset, and a grid left suspended by the failure is painted again.

The alternative is to build the new board beside the old one and swap it in at the end. `GetJobs`, `UpdateGrids`, `RepairDoubleJobs` and `PutBackOrphanJobs` all take the board itself and work on its grids, and the views observe those grid objects, so that would reach well beyond this file. A guard whose destructor restores the board is also possible. I prefer an explicit `catch (...)` that restores and rethrows, because restoring notifies views, and I do not want that work in a destructor during stack unwinding. The bare `throw;` passes the same exception on to the caller.

The reload itself moves into a free function, `ReloadFromRecords`, which makes the same calls in the same order and returns its findings. This matters because findings are told too early today. `ReportDroppedRows` runs before `RepairDoubleJobs`, so a failure in the latter comes after the user has been told that rows were taken off. With the rows restored, that notice would be wrong. Since lasting notices are told once per workstation, the next Refresh could then also drop the rows without saying so.

With the findings collected first, `RefreshBoard` tells them only after the reload has returned. The order stays the same: dropped rows, then jobs on two lists, then jobs put back, with the same headings and keys. The read scope opened inside the reload also closes before any of these messages appears. In the message-box mode, a user who leaves a box open therefore no longer holds that scope open. At start-up an outer scope probably still covers the call, and I leave that alone.

`ClearHistory` moves behind the successful reload. The undo steps hold grid contents from before a reload, so they are invalid once new rows are in place and still valid when the old rows come back. The save that precedes the reload is no obstacle to keeping them, because Update goes through the same save without a reload and therefore probably leaves the steps usable as well.

`btnRefresh_Click` needs its own copy of the board, because it changes the board before it calls `RefreshBoard`: it calls `LoadList` for each list that was not loaded. Suppose one such list now reads correctly and `RefreshBoard` then throws. The inner restore brings back the board with that list loaded, but its rows were never checked against the job records. The outer restore returns the list to its unread state, and the next Refresh tries it again. This means two copies per Refresh, which is cheap for lists of tens of jobs.

I take the outer copy after the save, not before it. Lists that were written or taken from another workstation have new schedule states by then, and going back beyond the save would make the board disagree with its own files. `StoreSortOrder` goes inside the same `try`, because its failure also means that no reload happens. The settings are not part of the copy, since a sort order that has been stored should stay stored.

The status line needs one addition. With a save at 14:32 followed by a failed reload, `status_` stays at "Saved 14:32" today, which is true of the save but hides that the rows are not fresh. It becomes "Saved 14:32; the board was not reloaded". The text about moves that can no longer be undone is still added only after a successful reload, which is the only case where it is true.

Lists set aside during the save have a gap of the same kind. The handler reports them at once when the Refresh is cancelled or not everything was saved, and otherwise relies on the `ReportListsNotLoaded` call at the very end. An exception skips that call, so the user never hears about them from this Refresh. The new `catch` block reports them when `result.set_aside` is not empty, after the restore, so the report describes the restored states. Then it rethrows.

A test should use a host that refuses a read during the reload and press Refresh after one undoable move. It should check that the exception still arrives, that every grid has its earlier rows and selection, that `Redraw()` is true, that `CanUndo()` holds, and that `Status()` ends with the new words. A second case should fail after rows have been dropped and check that no dropped-row notice is kept, and that the next successful Refresh tells it. A third should make a previously unreadable list readable, fail the reload, and expect the list to be marked as not loaded. One limit remains: anything the checks had already written to the job records before a failure is not taken back, and the next reload probably picks it up from there.

@@ -4,14 +4,17 @@
  * runs RefreshBoard and the display rule, in that order. RefreshBoard reloads the unassigned grid
  * and checks the mechanic grids against the job records, and it reports rows dropped, jobs on two
  * lists and jobs put back. Update and Refresh both save through Save, and Refresh reloads only
- * when every list was saved. Findings pass through Tell, which shows a message box, or, after
- * KeepNotices, keeps only the items new to this workstation for TakeNotices.
+ * when every list was saved. A reload goes through as a whole or not at all: when it fails partway,
+ * the grids, list states and undo steps stay as they were before it, and none of its findings is
+ * told. Findings pass through Tell, which shows a message box, or, after KeepNotices, keeps only
+ * the items new to this workstation for TakeNotices.
  */
 #include "board/frm_tervalo.h"
 
 #include <algorithm>
 #include <utility>
 
+#include "board/board_state.h"
 #include "board/double_jobs.h"
 #include "board/grid_refresh.h"
 #include "board/display_rule.h"
@@ -37,6 +40,84 @@
 #endif
 
 namespace tervalo {
+
+namespace {
+
+// The board as it stands before a reload. A reload that fails partway may have emptied or half
+// filled the grids by then; PutBack undoes that, so that the user goes on with the board they had.
+// The settings are not part of it: a sort order that a Refresh has stored stays stored.
+class BoardBeforeReload {
+ public:
+  explicit BoardBeforeReload(const BoardState& board)
+      : unassigned_(board.g.SaveContents()),
+        schedules_(board.schedules),
+        job_index_bytes_(board.job_index_bytes),
+        job_index_path_(board.job_index_path) {
+    lists_.reserve(board.mg.size());
+    for (const auto& grid : board.mg) lists_.push_back(grid->SaveContents());
+  }
+
+  // Puts the saved state back. It is moved out of this object, so this is called at most once.
+  void PutBack(BoardState& board) {
+    // The states go first: a view that repaints a grid below finds them matching its rows.
+    board.schedules = std::move(schedules_);
+    // With the old index back, jobs that came or went meanwhile still count as a change.
+    board.job_index_bytes = std::move(job_index_bytes_);
+    board.job_index_path = std::move(job_index_path_);
+    PutBackGrid(board.g, std::move(unassigned_));
+    // A reload neither adds nor removes mechanic grids, so the saved lists fit them one to one.
+    for (size_t n = 0; n < lists_.size(); ++n) PutBackGrid(*board.mg[n], std::move(lists_[n]));
+  }
+
+ private:
+  // The view gets one reset for the whole grid. Painting is on afterwards, also on a grid that the
+  // failure left suspended.
+  static void PutBackGrid(GridModel& grid, GridModel::Contents contents) {
+    grid.SetRedraw(false);
+    grid.RestoreContents(std::move(contents));
+    grid.SetRedraw(true);
+  }
+
+  GridModel::Contents unassigned_;
+  std::vector<GridModel::Contents> lists_;  // one per mechanic grid
+  std::vector<ScheduleState> schedules_;
+  std::string job_index_bytes_;
+  std::string job_index_path_;
+};
+
+// What a reload found besides the jobs it loaded. It is told only after the whole reload went
+// through: a reload that is undone has taken no row off a list.
+struct ReloadFindings {
+  std::vector<DroppedRow> dropped;        // rows taken off mechanics' lists
+  std::vector<std::string> double_jobs;   // jobs that were on more than one list
+  std::vector<std::string> put_back;      // jobs marked for a mechanic but on no list
+};
+
+// Reloads the unassigned grid and checks the mechanic grids against the job records. When a read
+// fails, the exception leaves the board half reloaded: the caller puts it back.
+ReloadFindings ReloadFromRecords(cBusinessBasic& engine, BoardState& board) {
+  const ReadScope scope(engine);
+  JobRecordReader reader(engine);
+  const JobIndex index = JobIndex::Load(engine);
+  board.job_index_bytes = index.Bytes();
+  board.job_index_path = index.Path();
+  std::vector<ScheduledJob> scheduled;
+  // The mechanic grids' jobs are checked after the unassigned grid is built: their records stay.
+  reader.Keep(MechanicJobRecords(board, index), board.settings.TallRows);
+  board.g.SetRedraw(false);
+  GetJobs(board, reader, index, &scheduled);
+  // The unassigned rows are sorted by their first column, and only when there is at least one row.
+  if (board.g.Rows() > 0) board.g.SortColumn0Ascending();
+  board.g.SetRedraw(true);
+  // The three checks run in this order: each works on the grids as the one before left them.
+  ReloadFindings found;
+  found.dropped = UpdateGrids(board, reader, index);
+  found.double_jobs = RepairDoubleJobs(board, reader, index);
+  for (const std::string& line : PutBackOrphanJobs(board, reader, scheduled)) found.put_back.push_back(line);
+  return found;
+}
+
+}  // namespace
 
 std::string frmTervalo::Caption() {
   return "Quorlin     Rev: " + std::to_string(TERVALO_VERSION_MAJOR) + "." +
@@ -240,32 +321,26 @@
 
 void frmTervalo::RefreshBoard() {
   cBusinessBasic& engine = Engine();
-  // Undo steps hold grid contents from before the reload.
+  BoardBeforeReload before(board_);
+  ReloadFindings found;
+  try {
+    found = ReloadFromRecords(engine, board_);
+  } catch (...) {
+    // The undo steps still fit the grids once these are back, so the history is left alone.
+    before.PutBack(board_);
+    throw;
+  }
+  // Undo steps hold grid contents from before the reload, which has gone through now.
   moves_.ClearHistory();
-  const ReadScope scope(engine);
-  JobRecordReader reader(engine);
-  const JobIndex index = JobIndex::Load(engine);
-  board_.job_index_bytes = index.Bytes();
-  board_.job_index_path = index.Path();
-  std::vector<ScheduledJob> scheduled;
-  // The mechanic grids' jobs are checked after the unassigned grid is built: their records stay.
-  reader.Keep(MechanicJobRecords(board_, index), board_.settings.TallRows);
-  board_.g.SetRedraw(false);
-  GetJobs(board_, reader, index, &scheduled);
-  // The unassigned rows are sorted by their first column, and only when there is at least one row.
-  if (board_.g.Rows() > 0) board_.g.SortColumn0Ascending();
-  board_.g.SetRedraw(true);
   // A row dropped here is told once per workstation: a list this board does not save keeps the
   // row in its file, and the row would be dropped again at every Refresh.
-  ReportDroppedRows(UpdateGrids(board_, reader, index), true);
-  ReportDoubleJobs(RepairDoubleJobs(board_, reader, index));
+  ReportDroppedRows(found.dropped, true);
+  ReportDoubleJobs(found.double_jobs);
   Notice put_back;
   put_back.heading = "These jobs were marked for a mechanic but were on no list, so no workstation showed them. "
                      "They have been put back:";
   put_back.bar_heading = "Jobs marked for a mechanic but on no list, put back:";
-  for (const std::string& line : PutBackOrphanJobs(board_, reader, scheduled)) {
-    put_back.items.push_back({"job:" + line, line});
-  }
+  for (const std::string& line : found.put_back) put_back.items.push_back({"job:" + line, line});
   Tell("job", std::move(put_back));
 }
 
@@ -348,7 +423,8 @@
   const UpdateResult result = Save();
   SetSaveStatus(result, true);
   ReportSaveFindings(result);
-  // Lists found damaged are told with the others that are not loaded, after the reload or now.
+  // Lists found damaged are told with the others that are not loaded: now when there is no reload,
+  // else once the reload has gone through or failed.
   if (result.cancelled || !result.Saved()) {
     if (!result.set_aside.empty()) ReportListsNotLoaded();
   }
@@ -360,15 +436,27 @@
                                  MessageIcon::kExclamation});
     return;
   }
-  // The sort order is stored only once every list has been saved.
-  StoreSortOrder(Engine(), board_);
-  // Lists that could not be read before are tried again.
-  for (int n = 0; n < board_.mechanics.MechanicCount; ++n) {
-    if (!board_.schedules[static_cast<size_t>(n)].loaded) LoadList(n);
-  }
-  // The undo steps hold the grids as they were before the reload: they go with it.
+  // The board as the save left it. RefreshBoard puts back what it changed itself; this copy also
+  // covers the lists read again before it, whose rows are not yet checked against the job records.
+  BoardBeforeReload before(board_);
+  // The undo steps hold the grids as they were before the reload: they go once it has gone through.
   const bool had_steps = moves_.CanUndo() || moves_.CanRedo();
-  RefreshBoard();
+  try {
+    // The sort order is stored only once every list has been saved.
+    StoreSortOrder(Engine(), board_);
+    // Lists that could not be read before are tried again.
+    for (int n = 0; n < board_.mechanics.MechanicCount; ++n) {
+      if (!board_.schedules[static_cast<size_t>(n)].loaded) LoadList(n);
+    }
+    RefreshBoard();
+  } catch (...) {
+    before.PutBack(board_);
+    // The status line tells of the save so far, and the rows shown are not fresh.
+    status_ += "; the board was not reloaded";
+    // Lists set aside during the save would have been told after the reload.
+    if (!result.set_aside.empty()) ReportListsNotLoaded();
+    throw;
+  }
   if (had_steps) status_ += "; the moves before this Refresh can no longer be undone";
   // Lists that still could not be read after the reload are told again. In bar mode, NoticeMemory
   // keeps back the keys this workstation has already told.
